The report query tests check each filter case under one grouping, so a filter that goes wrong only together with another grouping passes unnoticed. The order check stops at the second break level, although the grouping by account, issue date and client has a third. The filter cases also never check that a row's break belongs to its title. Every filter case should hold under all three groupings, with breaks that are contiguous at every level the grouping has, keep one label per block and match the listed title. The empty borderô case should hold under all groupings too.

Each Caso carries a single agrupamento, and ListaOsTitulosEValoresDaRegra passes only that value to executa. The comment in the test says the grouping must not change which titles are listed or their values, but the test itself never tries it: the expected result is compared with one run. A filter that works under grouping 0 and fails under grouping 1 goes unnoticed unless that case happens to name grouping 1. The rule is written down, and it should be checked for each filter.

The second gap is in esperaBlocosContiguos. It reads QUEBRA1 and QUEBRA2 and keeps vistos1 and vistos2 for them, and it does not read QUEBRA3. Grouping 0 breaks by account, issue date and client, so its innermost level is the client. If the rows of one client are split within an account and a date, the report prints that client's block twice, and the present function accepts this.

Take three rows under grouping 0, all with account 10 and the same issue date, whose QUEBRA3 values are ALFA12, BETA7 and ALFA12. Under the present lines the first row registers QUEBRA1 and QUEBRA2, and the next two rows change neither key, so no expectation runs for them and the function passes. Under the new lines the third row differs from the second at level 3, the path (10, date, ALFA12) is already in blocos, emplace inserts nothing, and the failure names QUEBRA3 and ALFA12.

The third gap is that contiguity says nothing about the meaning of a key. comparaComEsperado compares amounts, currency columns and instruction data with the TituloEsperado, and its last call checks only the order of the rows. A title filed under another client's key in a tidy run of rows would pass. TituloEsperado already carries emissao, cliente, razaoCliente and empenho, so the expected break of each title is at hand.

All of this needs one statement of which levels a grouping has. I put it in niveis, a small table that gives the levels outermost first: account, issue date and client for 0, issue date and client for 1, client and issue date for 2. Both the order check and the per-title check read it, so they cannot disagree about depth. The constant kAgrupamentos gives the table its size and bounds each loop over the groupings.

I considered reading QUEBRA3 unconditionally, which would be shorter. I prefer to check only the levels that the grouping has. For groupings 1 and 2 the third column is not a break, and its order is not something the report depends on. Tying the check to niveis keeps the expectation to what the grouping promises, and it is also why esperaBlocosContiguos now takes agrupamento.

Extending the old function with a vistos3 would mean a map of maps and another copy of the rule that a new outer block also registers its first inner key. I replace the separate sets with one map keyed by the path of keys from the outermost level down. A block is then identified by its whole path, so the same client may appear under two dates. The flag novo stays true for the inner levels once an outer one has changed, which covers the case that needed its own branch before.

The first row needs the same care as before. anterior is empty at that point, so novo starts as i == 0 and the short circuit avoids indexing an empty vector. A first key that is itself empty still opens a block. With the old example (A,1), (A,2), (A,1), the third row finds the path (A,1) already present and fails, as it does today. The sequence A, A, B, A also still fails on its fourth row.

The map value is the label the block had when it started. Every later row of that block must carry the same DESCRICAO_QUEBRA text, since the report has one heading per block. This costs one comparison per level and catches a label that varies from row to row while the key stays put. It also covers the account label under every filter, because TituloEsperado has the account code but not its description.

For the per-title comparison, the account key is compared as a number because empenho is one. The client key must be razaoCliente followed by the code, and its label must start with the code and the name. For the issue date I compare the label and not the key: emissao 2024-03-15 00:00:00 must give Emissão: 15/03/2024. The form of the date key is not fixed by anything I rely on here, so I do not make up an expectation for it.

The CNPJ in the client label and the account description stay with ChavesEDescricoesDeCadaAgrupamento, which compares each row with texts built from the title's record in the general view. I leave its comparisons alone and only use kAgrupamentos in its loop. Its opening comment says that comparaComEsperado covers the breaks only for contiguity, which stops being true, so the comment has to say what is still particular to that test.

To cover the groupings, I add a second parameterized test that runs the two groupings a case does not name. The alternative is to remove agrupamento from Caso and loop over all three in the existing test, but that would mean rewriting every case entry and changing what the existing test names cover. Both tests need the same filter, so building it moves into filtro() in the fixture class, where the base date is still set before ajusta runs.

The expected result is computed once per test, because it does not depend on the grouping, and each run is compared with it under a trace that names the grouping. The number of query runs grows, with two more for each case. The database is the shared fixture returned by erp(), and the new test only reads titles from it and writes the origins on each run as before, so it should not disturb its neighbours.

BorderoSemTitulosDeBorderoNaoListaNada has the same limitation in a smaller form: it runs executa with grouping 0 only. An empty result ought to be empty however it is grouped, so it loops over the groupings as well. What the tests should pin down in the end is that each filter gives the same titles and amounts in all three groupings, and that every break level is unbroken, has one label and belongs to its title. The ordering by client at the third level is probably what the query already does, since the report needs it.

@@ -17,6 +17,8 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 using pendrec::DateTime;
 using pendrec::Variant;
@@ -50,6 +52,60 @@
     std::map<QString, Variant> campos;
     const Variant& operator[](const char* nome) const { return campos.at(QLatin1String(nome)); }
 };
+
+// What one break level of the report separates.
+enum class Quebra { Conta, Emissao, Cliente };
+
+constexpr int kAgrupamentos = 3;
+
+// The break levels of a grouping, outermost first. Only grouping 0 has a third one.
+const std::vector<Quebra>& niveis(int agrupamento) {
+    static const std::vector<Quebra> porAgrupamento[kAgrupamentos] = {
+        {Quebra::Conta, Quebra::Emissao, Quebra::Cliente},
+        {Quebra::Emissao, Quebra::Cliente},
+        {Quebra::Cliente, Quebra::Emissao},
+    };
+    return porAgrupamento[agrupamento];
+}
+
+// Text of a column that exists once per break level. Levels count from 0 here and from 1 in the
+// column names, so prefix QUEBRA and level 0 read QUEBRA1.
+QString campoNivel(const Linha& l, const char* prefixo, size_t nivel) {
+    return l[(prefixo + std::to_string(nivel + 1)).c_str()].toString();
+}
+
+// Checks that the breaks of a row are those of its own title. Account names and the CNPJ are not
+// part of the expected title; ChavesEDescricoesDeCadaAgrupamento compares them.
+void comparaQuebras(const Linha& l, const TituloEsperado& t, int agrupamento) {
+    const std::vector<Quebra>& quebras = niveis(agrupamento);
+    for (size_t nivel = 0; nivel < quebras.size(); ++nivel) {
+        SCOPED_TRACE("break level " + std::to_string(nivel + 1));
+        const QString chave = campoNivel(l, "QUEBRA", nivel);
+        const QString rotulo = campoNivel(l, "DESCRICAO_QUEBRA", nivel);
+        switch (quebras[nivel]) {
+        case Quebra::Conta:
+            EXPECT_EQ(chave.toLongLong(), t.empenho);
+            break;
+        case Quebra::Emissao: {
+            // 2024-03-15 00:00:00 is shown as 15/03/2024.
+            const QString emissao = QStringLiteral("Emissão: ") + t.emissao.mid(8, 2) +
+                                    QStringLiteral("/") + t.emissao.mid(5, 2) +
+                                    QStringLiteral("/") + t.emissao.left(4);
+            EXPECT_EQ(rotulo, emissao);
+            break;
+        }
+        case Quebra::Cliente: {
+            const QString codigo = QString::number(t.cliente);
+            const QString chaveCliente = t.razaoCliente + codigo;
+            const QString inicio = QStringLiteral("Cliente: ") + codigo + QStringLiteral(" - ") +
+                                   t.razaoCliente + QStringLiteral(" (");
+            EXPECT_EQ(chave, chaveCliente);
+            EXPECT_TRUE(rotulo.startsWith(inicio)) << rotulo.toStdString();
+            break;
+        }
+        }
+    }
+}
 
 // The case's filters as the report query receives them.
 FiltrosRelatorio filtros(const FiltroEsperado& f) {
@@ -129,39 +185,41 @@
 }
 
 // The report breaks on a change of key, so each key must occupy one contiguous run of rows.
-void esperaBlocosContiguos(const std::vector<Linha>& linhas) {
-    // vistos1 holds every QUEBRA1 whose block has started, and vistos2 holds the QUEBRA2 values
-    // met inside each of them. A second insertion of the same key means its block was interrupted:
-    // for A, A, B, A the fourth row fails.
-    std::set<QString> vistos1;
-    std::map<QString, std::set<QString>> vistos2;
-    QString anterior1, anterior2;
+// This holds for every level the grouping has, and all rows of a block must carry its label.
+void esperaBlocosContiguos(const std::vector<Linha>& linhas, int agrupamento) {
+    const size_t profundidade = niveis(agrupamento).size();
+    // The label of every block started so far. A block is known by its keys from the outermost
+    // level down to its own, so the same inner key may appear under different outer ones.
+    std::map<std::vector<QString>, QString> blocos;
+    std::vector<QString> anterior;
     for (size_t i = 0; i < linhas.size(); ++i) {
-        const QString k1 = linhas[i]["QUEBRA1"].toString();
-        const QString k2 = linhas[i]["QUEBRA2"].toString();
-        // The test for the first row is needed because anterior1 starts out empty: a first key
-        // that is itself empty would otherwise not count as the start of a block.
-        if (i == 0 || k1 != anterior1) {
-            EXPECT_TRUE(vistos1.insert(k1).second)
-                << "QUEBRA1 repeats after a break: " << k1.toStdString();
-        } else if (k2 != anterior2) {
-            EXPECT_TRUE(vistos2[k1].insert(k2).second) << "QUEBRA2 repeats: " << k2.toStdString();
+        std::vector<QString> caminho;
+        // The first row starts a block at every level, even when its keys are empty.
+        bool novo = i == 0;
+        for (size_t nivel = 0; nivel < profundidade; ++nivel) {
+            const QString chave = campoNivel(linhas[i], "QUEBRA", nivel);
+            const QString rotulo = campoNivel(linhas[i], "DESCRICAO_QUEBRA", nivel);
+            // Once a level has changed, all levels inside it start a new block as well.
+            novo = novo || chave != anterior[nivel];
+            caminho.push_back(chave);
+            const auto [bloco, inserido] = blocos.emplace(caminho, rotulo);
+            // A block that starts with a known path was interrupted: for A, A, B, A the fourth
+            // row fails, and for (A,1), (A,2), (A,1) the third.
+            if (novo) {
+                EXPECT_TRUE(inserido) << "QUEBRA" << nivel + 1
+                                      << " repeats after a break: " << chave.toStdString();
+            }
+            EXPECT_EQ(bloco->second, rotulo) << "label changes inside QUEBRA" << nivel + 1;
         }
-        // The first QUEBRA2 of a new block is registered here, because the branch above skips it.
-        // Without this, the rows (A,1), (A,2), (A,1) would pass, as 1 would be inserted for the
-        // first time on the third row. The sets are kept per QUEBRA1, so the same QUEBRA2 may
-        // appear under different ones.
-        if (i == 0 || k1 != anterior1)
-            vistos2[k1].insert(k2);
-        anterior1 = k1;
-        anterior2 = k2;
-    }
-}
-
-// Checks run from coarse to fine: which titles are listed, then each title's values, then column
-// sums and row order. A failed ASSERT leaves only this function, so callers should not rely on it
-// to stop them.
-void comparaComEsperado(const std::vector<Linha>& linhas, const ResultadoEsperado& e) {
+        anterior = caminho;
+    }
+}
+
+// Checks run from coarse to fine: which titles are listed, then each title's values and breaks,
+// then column sums and row order. A failed ASSERT leaves only this function, so callers should not
+// rely on it to stop them.
+void comparaComEsperado(const std::vector<Linha>& linhas, const ResultadoEsperado& e,
+                        int agrupamento) {
     std::set<long long> chaves;
     for (const Linha& l : linhas)
         chaves.insert(l["SEQUENCIAL_TITULO_RECEBER"].toInt64());
@@ -211,6 +269,7 @@
         // TOTAL is a figure for the whole result, repeated on each row, so every row is compared
         // with the same e.total.
         EXPECT_NEAR(l["TOTAL"].toDouble(), e.total, 0.005);
+        comparaQuebras(l, t, agrupamento);
     }
     // The class lists must mirror the per-row rules above: N and X for the updated national sum, N
     // alone for the open one.
@@ -222,7 +281,7 @@
                      e.soma(&TituloEsperado::atualizado, QStringLiteral("E2")));
     EXPECT_DOUBLE_EQ(soma(linhas, "MOEDA_NACIONAL_LIQUIDO"),
                      e.soma(&TituloEsperado::aberto, QStringLiteral("N")));
-    esperaBlocosContiguos(linhas);
+    esperaBlocosContiguos(linhas, agrupamento);
 }
 
 QString primeiro(const QString& sql) {
@@ -231,7 +290,8 @@
 
 // One parameterized case. ajusta changes only what differs from the default filter, and nome
 // becomes part of the test name, so it must be unique and limited to letters, digits and
-// underscores.
+// underscores. agrupamento is the grouping of the case's main run; the other groupings are run by
+// MantemTitulosEValoresNosOutrosAgrupamentos.
 struct Caso {
     const char* nome;
     int agrupamento;
@@ -244,21 +304,40 @@
     *os << c.nome;
 }
 
-class ConsultaRelatorio : public ::testing::TestWithParam<Caso> {};
+class ConsultaRelatorio : public ::testing::TestWithParam<Caso> {
+protected:
+    // The case's filter. The base date is set before ajusta runs, so a case can replace it, as
+    // DataBaseMaisTarde and InstrucoesDaDataBase do.
+    static FiltroEsperado filtro() {
+        FiltroEsperado f;
+        f.dataBase = QStringLiteral("2024-03-15 00:00:00");
+        GetParam().ajusta(f);
+        return f;
+    }
+};
 
 TEST_P(ConsultaRelatorio, ListaOsTitulosEValoresDaRegra) {
-    FiltroEsperado f;
-    // Set before ajusta runs, so a case can replace the base date, as DataBaseMaisTarde and
-    // InstrucoesDaDataBase do.
-    f.dataBase = QStringLiteral("2024-03-15 00:00:00");
-    GetParam().ajusta(f);
-    // The same filter feeds both sides. The grouping goes only to the query, since it must not
-    // change which titles are listed or their values.
+    const FiltroEsperado f = filtro();
+    // The same filter feeds both sides. The expected result does not take the grouping, since it
+    // must not change which titles are listed or their values, only their breaks.
     const ResultadoEsperado esperado = calculaEsperado(erp(), f);
     const auto linhas = executa(f, GetParam().agrupamento);
     // Every case is chosen so that the demo data has titles for it.
     ASSERT_FALSE(esperado.titulos.empty());
-    comparaComEsperado(linhas, esperado);
+    comparaComEsperado(linhas, esperado, GetParam().agrupamento);
+}
+
+// The groupings the case does not name, each against the one expected result.
+TEST_P(ConsultaRelatorio, MantemTitulosEValoresNosOutrosAgrupamentos) {
+    const FiltroEsperado f = filtro();
+    const ResultadoEsperado esperado = calculaEsperado(erp(), f);
+    ASSERT_FALSE(esperado.titulos.empty());
+    for (int agrupamento = 0; agrupamento < kAgrupamentos; ++agrupamento) {
+        if (agrupamento == GetParam().agrupamento)
+            continue;
+        SCOPED_TRACE("grouping " + std::to_string(agrupamento));
+        comparaComEsperado(executa(f, agrupamento), esperado, agrupamento);
+    }
 }
 
 // The lambdas run inside the test body, not while this table is initialized, so those that query
@@ -388,15 +467,17 @@
     f.dataBase = QStringLiteral("2024-03-15 00:00:00");
     f.bordero =
         primeiro("SELECT MIN(SEQUENCIAL_BORDERO) FROM \"KOVRA_FIN.TITULO_RECEBER\"").toDouble();
-    EXPECT_TRUE(executa(f, 0).empty());
-}
-
-// Checks the break keys and labels, which comparaComEsperado covers only for contiguity. Each row
-// is compared with texts built from the title's own record in the general view.
+    for (int agrupamento = 0; agrupamento < kAgrupamentos; ++agrupamento)
+        EXPECT_TRUE(executa(f, agrupamento).empty()) << "grouping " << agrupamento;
+}
+
+// Checks the break labels as whole texts, with the account name and the CNPJ that
+// comparaComEsperado does not compare. Each row is compared with texts built from the title's own
+// record in the general view.
 TEST(ConsultaRelatorio, ChavesEDescricoesDeCadaAgrupamento) {
     FiltroEsperado f;
     f.dataBase = QStringLiteral("2024-03-15 00:00:00");
-    for (int agrupamento = 0; agrupamento < 3; ++agrupamento) {
+    for (int agrupamento = 0; agrupamento < kAgrupamentos; ++agrupamento) {
         SCOPED_TRACE(agrupamento);
         const auto linhas = executa(f, agrupamento);
         ASSERT_FALSE(linhas.empty());
